The continuous polling test for the value update handler is hard to read. The poll loop, the poll counter, the last seen value and its mutex are all loose locals in the test body, and the mutex protects a single double. The steps of each round are buried in thread bookkeeping, although they are what the test is about. Please simplify it so that the client's polling is described in one place and the test body reads as host changes, wait, check. Every existing expectation must stay, with the same strictness and the same round message.

The test runs a client thread that polls the handler while the main thread flips a switch. At present the two threads share four locals: `hostDone`, `polls`, `seenLock` and `lastSeen`. The poller lambda captures all of them by reference and holds the whole polling logic: taking the answer, checking its IDs, storing the last value under a lock and counting the poll. Further down, the round loop reads the same locals again to wait for two more polls and to compare the last value.

This makes the protocol between the threads hard to follow. The rule that matters is that a poll stores what it saw before it counts itself, so a test thread that has seen the count rise may rely on the value. Today half of that rule is in the lambda and the other half is in the round loop, with the setup of the thread in between. A reader has to put the two halves together before judging whether the final `EXPECT_EQ` is sound.

The mutex adds to the noise. `seenLock` protects one `double`, which is written in one place and read in one place, and no other variable has to change together with it. A `std::atomic<double>` gives the same guarantee that no torn value is read, and the code already uses atomics for the flag and the counter. With the atomic, the lock, both guards and the `<mutex>` include are no longer needed.

I gather the counter and the last value in a small struct, `PollingClient`, with two operations. `pollOnce` does one poll and records it, and `awaitTwoPolls` blocks until two more polls have ended. The thread body then shrinks to a loop that calls `pollOnce` until `hostDone` is set, and each round becomes a wait followed by a check. I considered letting the struct own the thread and the stop flag as well. That would need a constructor, a stop function and care about member order, because the thread must not start before the members it uses exist. For a single test, the visible `hostDone = true` and `poller.join()` are clearer, so they stay in the body.

The memory ordering has to remain correct without the mutex. `pollOnce` assigns `lastSeen` first and increments `polls` last, both with the default sequentially consistent ordering. When `awaitTwoPolls` reads the raised count, the value stored before that increment is visible to the test thread. I keep the increment as the last statement for that reason, and the struct's comment says so, since swapping the two would make the check racy.

Waiting for two polls rather than one is also deliberate. Suppose `polls` is 10 when the host has finished a round. The poll that brings the count to 11 may have started before the last change and may have missed it. The poll that brings it to 12 can only start after the count reached 11, so it runs entirely after the last change. Both the present loop and `awaitTwoPolls` return at 12 or later, and I put the explanation next to the function because nothing states it in the code now.

The results per poll are the same. For an answer with the IDs `{7}` and the values `{1.0}`, the present lines pass the ID check, lock, set `lastSeen` to 1.0 and count the poll; the new lines do the same with an atomic store. For a null answer, both leave `lastSeen` alone and only raise the count. An answer with an empty value list is still checked for its IDs and still leaves the last value as it was.

The same holds for a whole round. In the first round `change` runs from 0 to 49, so the last step has an odd number and `state` ends at 0.0. Both forms then require the last seen value to be exactly 0.0 and print the round number if it is not. The starting value of -1.0 also stays: the switch only takes 0 and 1, so a client that never received an answer cannot pass the first check by accident.

No new test is needed, because this is a test and what it demands does not change. What has to be preserved is the ID expectation inside each poll that answers, the exact comparison after each round and the round number in the failure text. The one difference somebody might notice is that a failed ID check is now reported at a line in `pollOnce` instead of one inside the lambda. The handler itself is used exactly as before, through `getUpdates` with the returned reference adopted.

@@ -8,7 +8,6 @@
 
 #include <atomic>
 #include <memory>
-#include <mutex>
 #include <thread>
 
 using namespace ValueUpdateTest;
@@ -18,6 +17,32 @@
 namespace {
 
 class ValueUpdateHandlerConcurrency : public RemoteTest::FreshLocalNode { };
+
+// A client that follows one changing value, under the ID 7. One thread polls, another waits and
+// reads: a poll counts itself last, so whoever sees the count also sees what that poll saw.
+struct PollingClient {
+    void pollOnce(RemoteValueUpdateHandlerImpl& handler)
+    {
+        IPtr<ValueUpdateCollection> answer = adopt(handler.getUpdates());
+        if (answer) {
+            const PollForm form = formOf(*answer);
+            EXPECT_EQ(form.ids, (std::vector<std::int64_t> { 7 }));
+            if (!form.values.empty())
+                lastSeen = form.values.back();
+        }
+        ++polls;
+    }
+    // The first poll to end may have begun before the call; the second began after it.
+    void awaitTwoPolls() const
+    {
+        const int before = polls.load();
+        while (polls.load() < before + 2)
+            std::this_thread::yield();
+    }
+
+    std::atomic<int> polls { 0 };
+    std::atomic<double> lastSeen { -1.0 }; // the value of the latest answer that was not null
+};
 
 // A switch the host flips 1000 times, in rounds, while a client polls without pause: after each
 // round, once the client polled twice more, its last answer shows the switch as the host left it,
@@ -37,22 +62,10 @@
     constexpr int kChangesPerRound = 50;
 
     std::atomic<bool> hostDone { false };
-    std::atomic<int> polls { 0 };
-    std::mutex seenLock;
-    double lastSeen = -1.0; // the value of the latest answer that was not null
+    PollingClient client;
     std::thread poller([&] {
-        while (!hostDone.load()) {
-            IPtr<ValueUpdateCollection> answer = adopt(handler->getUpdates());
-            if (answer) {
-                const PollForm form = formOf(*answer);
-                EXPECT_EQ(form.ids, (std::vector<std::int64_t> { 7 }));
-                if (!form.values.empty()) {
-                    std::lock_guard locked(seenLock);
-                    lastSeen = form.values.back();
-                }
-            }
-            ++polls;
-        }
+        while (!hostDone.load())
+            client.pollOnce(*handler);
     });
     int change = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -61,11 +74,8 @@
             state = change % 2 == 0 ? 1.0f : 0.0f;
             toggled.hostChanges(state);
         }
-        const int before = polls.load();
-        while (polls.load() < before + 2)
-            std::this_thread::yield();
-        std::lock_guard locked(seenLock);
-        EXPECT_EQ(lastSeen, static_cast<double>(state)) << "round " << round;
+        client.awaitTwoPolls();
+        EXPECT_EQ(client.lastSeen.load(), static_cast<double>(state)) << "round " << round;
     }
     hostDone = true;
     poller.join();
